In the play count tests, each case row says what should happen through an album name and a separate new count, and both have to be null when no play is counted. Most rows also repeat the same music root, so the few that use a different root are hard to spot. The test that repeats plays checks only the return value in each round, so a wrong row or a wrong step between rounds would go unnoticed until the totals. State each expected outcome once, make unusual roots stand out, and check every row after every repeated play. Keep all present cases and checks.

The table-driven test describes one outcome with two fields. `album` names the row whose count grows, or is `nullptr`, and `after` gives the count it grows to. They only make sense together, yet the struct allows one to be set without the other. A row that sets `album` and leaves `after` null would build its expected text from a null pointer, and nothing in the type prevents that. The rows where nothing is counted also have to end in `nullptr, nullptr`, which says the same thing twice.

The loop then joins the two fields again. It turns `album` into a prefix ending in '=', finds the matching snapshot entry, and rewrites it as the prefix plus `after`. The snapshot already uses the form "Album=TrackNo", so the table could hold the finished entry from the start. With "Blue=5" in one field, the expectation looks exactly like the text a failure message prints.

The music root is the other repetition. Fourteen of the sixteen rows pass the local `root`, which is "/m", and only two differ: "/m/" in the root with a closing separator, and "/elsewhere" in the relative row under another root. Those two are the rows where the root matters, but they look like all the others because the column is always filled in. The two later tests spell "/m" again as a literal.

The repeated-plays test has a weakness that comes from the same layout. Each of its three rounds checks only that `countPlay` returns true for the Null folder and for the Rel Album folder. The numbers are read once after the loop, as "3,5", and only for those two albums. If a round also bumped some other row, this test would not see it, and a wrong intermediate step could only show through the totals. The logic that compares every row exists, but it sits inside the other test's loop, where this test cannot use it.

So I move that logic into the fixture as `expectPlay`, next to `counts()`. It takes the folder, the `FolderEnd`, the expected entry and a root that defaults to a shared `musicRoot`. It takes the snapshot, replaces the one entry that should grow, calls `countPlay`, and makes the same two comparisons as the loop does today: the return value, then the full list of rows. The loop keeps its trace and its refill of the table, and hands the rest to the helper.

Take the open album's folder as an example. Today the row carries "Blue" and "5", the prefix becomes "Blue=", and the entry "Blue=4" is replaced by "Blue=5". Under the new lines the row carries "Blue=5", the prefix is cut from it up to and including the '=', which again gives "Blue=", and "Blue=4" is replaced by the whole of `counted`. The expected list is identical, and the return value is still expected to be true. For the shared folder, "Twice A=2" gives the prefix "Twice A=", so "Twice B=1" stays as it was.

The case without a counted play needs care. An empty `counted` has no '=', so `indexOf` gives -1 and the prefix would be the empty text. Every entry starts with the empty text, so without a guard the helper would blank the whole expected list. The rewrite therefore runs only when `counted` is not empty. For "/m/BLUE/" the field is empty, the expected list is the snapshot taken before the call, and `countPlay` must return false, just as two null pointers demand today.

Mistakes in the table still fail loudly. If `counted` names an album that does not exist, no entry is rewritten, while the call is expected to return true. A counted play would then change a row that the expected list leaves alone, and an uncounted one would return the wrong value. An entry written without '=' would replace every row and could not match the real snapshot.

I considered a smaller step: keeping both fields and only giving them defaults. That shortens the rows that count nothing, but it leaves the split outcome and does nothing for the repeated-plays test. I also considered comparing the snapshots before and after and checking only the entries that differ. That reads well, but it needs an extra rule for a changed number of rows, whereas comparing whole lists already covers that. Keeping the full comparison means no present check gets weaker.

The root becomes the last member of `Case`, with `musicRoot` as its default, so a row mentions a root only when it uses another one. `musicRoot` has to live at namespace scope, because the default initializer of a local struct cannot use an automatic variable of the test body. The uncounted rows write an empty string explicitly instead of relying on a default, so each row still states its outcome.

In the repeated-plays test the loop variable now runs from 1 to 3 and gives the expected numbers directly. The Null album must read "Null=1", "Null=2" and "Null=3", and the Relative album, which starts at 2, must read "Relative=3", "Relative=4" and "Relative=5". Each call also compares all the other rows. These values follow from adding one per play, and they end at the same "3,5" that the test still reads afterwards. The check on `typeof(TrackNo)` stays too, since the snapshot turns counts into text and cannot tell an integer from numeric text.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The table loop already traces `c.what`, but the repeated-plays test has no trace, so `expectPlay` adds one with the folder. Together with the expected entry in the list comparison, that identifies the round. The missing-catalogue test keeps its direct call to `countPlay`, because it passes a different file and has no rows to snapshot. It only takes the shared root instead of its own literal.

@@ -16,6 +16,9 @@
 namespace {
 
 using playback::FolderEnd;
+
+// The root that relative folders are resolved against, unless a case names another.
+const QString musicRoot = QStringLiteral("/m");
 
 // SetUp fills the table once, and each case loop fills it again, so every case starts from the
 // same ten rows whatever an earlier case counted.
@@ -51,65 +54,70 @@
         // count. Ordering by ID keeps the snapshot aligned with insertion order.
         return queryColumn(catalogue, "SELECT Album || '=' || ifnull(TrackNo, 'NULL') FROM songs ORDER BY ID");
     }
+    // Plays `folder` and checks every row. `counted` is the one entry that grows, as it reads
+    // afterwards ("Blue=5"); when it is empty, nothing is counted and no entry changes.
+    void expectPlay(const QString& folder, FolderEnd end, const QString& counted,
+                    const QString& root = musicRoot) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected = counts();
+        if (!counted.isEmpty()) {
+            // The prefix ends in '=', so "Twice A=2" leaves "Twice B=1" alone.
+            const QString prefix = counted.left(counted.indexOf('=') + 1);
+            for (QString& row : expected)
+                if (row.startsWith(prefix))
+                    row = counted;
+        }
+        // A true return must go with exactly one changed row, and false with none.
+        EXPECT_EQ(playback::countPlay(catalogue, root, folder, end), !counted.isEmpty());
+        EXPECT_EQ(counts(), expected);
+    }
 };
 
 TEST_F(PlayCountTest, OnePlayGoesToTheFirstAlbumKeptInTheFolder)
 {
     struct Case {
         const char* what;
-        QString root, folder;
+        QString folder;
         FolderEnd end;
-        const char* album; // whose count grows, or nullptr
-        const char* after;
+        QString counted; // the entry that grows, as it reads afterwards, or empty
+        QString root = musicRoot;
     };
-    const QString root = QStringLiteral("/m");
     // The folder must match the stored one exactly, letter case and closing separator included:
     // "/m/Blue" passed as WithSeparator misses "/m/Blue/", and "/m/BLUE/" misses both blue rows. A
     // relative row such as "\Rel Album/" matches only under the root it is resolved against, with
     // or without a closing separator on that root.
     const std::vector<Case> cases{
-        {"open album's folder", root, "/m/Blue", FolderEnd::WithoutSeparator, "Blue", "5"},
-        {"queued folder", root, "/m/Blue/", FolderEnd::WithSeparator, "Blue", "5"},
-        {"folder short of its separator", root, "/m/Blue", FolderEnd::WithSeparator, nullptr, nullptr},
-        {"Null count", root, "/m/Null", FolderEnd::WithoutSeparator, "Null", "1"},
-        {"empty count", root, "/m/Empty/", FolderEnd::WithSeparator, "Empty", "1"},
-        {"apostrophe", root, "/m/O'Brien - Best/", FolderEnd::WithSeparator, "OBrien", "1"},
-        {"stored relative", root, "/m/Rel Album", FolderEnd::WithoutSeparator, "Relative", "3"},
-        {"root with separator", "/m/", "/m/Rel Album/", FolderEnd::WithSeparator, "Relative", "3"},
-        {"relative with backslashes", root, "/m/Artist/Nested/", FolderEnd::WithSeparator, "Nested", "8"},
-        {"relative, other root", "/elsewhere", "/m/Rel Album/", FolderEnd::WithSeparator, nullptr, nullptr},
-        {"not under the root", root, "/other/Rel Album/", FolderEnd::WithSeparator, nullptr, nullptr},
-        {"two albums, one folder", root, "/m/Twice/", FolderEnd::WithSeparator, "Twice A", "2"},
-        {"other letter case", root, "/m/BLUE/", FolderEnd::WithSeparator, nullptr, nullptr},
-        {"count is no number", root, "/m/Text/", FolderEnd::WithSeparator, nullptr, nullptr},
-        {"no folder", root, "", FolderEnd::WithSeparator, nullptr, nullptr},
-        {"quote in the folder", root, "/m/x' OR '1'='1/", FolderEnd::WithSeparator, nullptr, nullptr},
+        {"open album's folder", "/m/Blue", FolderEnd::WithoutSeparator, "Blue=5"},
+        {"queued folder", "/m/Blue/", FolderEnd::WithSeparator, "Blue=5"},
+        {"folder short of its separator", "/m/Blue", FolderEnd::WithSeparator, ""},
+        {"Null count", "/m/Null", FolderEnd::WithoutSeparator, "Null=1"},
+        {"empty count", "/m/Empty/", FolderEnd::WithSeparator, "Empty=1"},
+        {"apostrophe", "/m/O'Brien - Best/", FolderEnd::WithSeparator, "OBrien=1"},
+        {"stored relative", "/m/Rel Album", FolderEnd::WithoutSeparator, "Relative=3"},
+        {"root with separator", "/m/Rel Album/", FolderEnd::WithSeparator, "Relative=3", "/m/"},
+        {"relative with backslashes", "/m/Artist/Nested/", FolderEnd::WithSeparator, "Nested=8"},
+        {"relative, other root", "/m/Rel Album/", FolderEnd::WithSeparator, "", "/elsewhere"},
+        {"not under the root", "/other/Rel Album/", FolderEnd::WithSeparator, ""},
+        {"two albums, one folder", "/m/Twice/", FolderEnd::WithSeparator, "Twice A=2"},
+        {"other letter case", "/m/BLUE/", FolderEnd::WithSeparator, ""},
+        {"count is no number", "/m/Text/", FolderEnd::WithSeparator, ""},
+        {"no folder", "", FolderEnd::WithSeparator, ""},
+        {"quote in the folder", "/m/x' OR '1'='1/", FolderEnd::WithSeparator, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fillAlbums();
-        QStringList expected = counts();
-        // Builds the expected snapshot by rewriting just the named album's entry. For example,
-        // "Blue=4" becomes "Blue=5". The prefix ends in '=', so "Twice A=" leaves "Twice B=1"
-        // alone.
-        if (c.album) {
-            const QString prefix = QString::fromUtf8(c.album) + '=';
-            for (QString& row : expected)
-                if (row.startsWith(prefix))
-                    row = prefix + c.after;
-        }
-        // A true return must go with exactly one changed row, and false with none.
-        EXPECT_EQ(playback::countPlay(catalogue, c.root, c.folder, c.end), c.album != nullptr);
-        EXPECT_EQ(counts(), expected);
+        expectPlay(c.folder, c.end, c.counted, c.root);
     }
 }
 
 TEST_F(PlayCountTest, EveryEndAddsOneAndTheRelativeRowKeepsItsPath)
 {
     // Three rounds take the Null album from NULL to 3 and the Relative album from 2 to 5.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(playback::countPlay(catalogue, "/m", "/m/Null", FolderEnd::WithoutSeparator));
-        EXPECT_TRUE(playback::countPlay(catalogue, "/m", "/m/Rel Album/", FolderEnd::WithSeparator));
+    for (int plays = 1; plays <= 3; ++plays) {
+        expectPlay("/m/Null", FolderEnd::WithoutSeparator, QStringLiteral("Null=%1").arg(plays));
+        expectPlay("/m/Rel Album/", FolderEnd::WithSeparator, QStringLiteral("Relative=%1").arg(2 + plays));
     }
     EXPECT_EQ(stored("SELECT TrackNo FROM songs WHERE Album IN ('Null', 'Relative') ORDER BY ID"), "3,5");
     // Counted as a number, and the stored folder is left as it was.
@@ -121,7 +129,7 @@
 TEST_F(PlayCountTest, MissingCatalogueCountsNothingAndCreatesNothing)
 {
     const QString missing = env.briselaData() + "/gone.jkd";
-    EXPECT_FALSE(playback::countPlay(missing, "/m", "/m/Blue/", FolderEnd::WithSeparator));
+    EXPECT_FALSE(playback::countPlay(missing, musicRoot, "/m/Blue/", FolderEnd::WithSeparator));
     // Counting must not create the catalogue file as a side effect of opening it.
     EXPECT_FALSE(QFile::exists(missing));
 }
